On several of the sheets 720-739, a printed value can stand behind a bare colon. This happens on 724, 729, 730, 732, 733 and 734 when the heading row or label text chosen for a column is blank, even if the sheet names that column elsewhere in its headings. A reader of the paper cannot tell which setting the value belongs to.

When a single column's usual label is blank on these sheets, print the text that the sheet's own heading rows give for that column. Labels that have text today must print exactly as they do now.

These layouts take each label from one fixed place. `headedValue` reads `HeaderText(col)`, `item734` reads heading row 1, the pairs of 729 read heading row 1 as well, 733 reads two heading texts through `PairLabel`, and 724 reads `LoadTitleString(print_text::kFeature)` for its kind column under kind 104. None of them looks anywhere else when that place is blank.

All of these sources can legitimately be blank. `LoadTitleString` returns an empty text when the current language has none for the id, and the heading texts behind `PairLabel` are empty when no label recordset is open. A heading cell can also simply be blank, for instance when a column's name stands in only one of two heading rows. In each case the code still appends the colon and the value, so the paper shows a value that nobody can assign to a setting.

Take 734 with a column whose first heading row says "Line", whose second heading row is blank, and whose cell holds "12". After the key prefix, the present line gives ": 12" followed by two blanks, because the value field is 4 wide. The new line gives "Line: 12" followed by the same two blanks. If the second heading row says "Port" instead, both versions print "Port: 12", since the second row stays the preferred one.

The information is usually in the grid already, so that is where I look for the fallback. I want one small function, `columnLabel`, that takes the preferred heading row and returns its text when there is any. Otherwise it walks the heading rows from the top and returns the first text it finds. If no heading row names the column, the label stays empty and the output is what it is today. I do not invent a label such as a column number, because a printed number could be mistaken for a value.

The walk stops at `FixedRows()`. A simpler version would always try rows 0 and 1, but on a sheet with a single heading row, row 1 is data, and a cell value would then appear as a label. The preferred row itself is still read without that check, as 729 and 734 do now, so a column that has its label there sees no difference.

`headedValue` is the natural place to use the function, because 730 and 732 both build their items through it. With a defaulted heading row parameter their calls stay as they are, and 734 can use the same helper by passing row 1 and width 4. That removes a second spelling of heading, colon and field. The rule in `filledPair` that a row with an empty first value gives no item is about values, not labels, so I leave it alone.

729 needs a little more care. Its line starts with the first heading of the pair, padded to 17, and then labels each value by the second heading row. For a pair under "Ring" with a blank second heading for the first column, "Off" for the second, and the values "5" and "7", the line now contains "Ring", then a colon, then another bare colon before the 5. With the fallback it reads "Ring: 5" before "Off: 7". "Ring" then appears twice on the line, which is slightly redundant but unambiguous. The second value passes width 0 to `Field`, which leaves the text as it stands, so the line gets no trailing padding.

The odd last column of 729 is different, because it is printed under its first heading only. There the fallback runs the other way: if the first heading is blank, the second one is used. For a pair I keep the leading title as the plain first heading. When that title is blank, the two values still carry their own labels, and borrowing "On" as the title of an On/Off pair would mislead.

In 733 the label comes from heading texts k and k + 26, and the title line follows the same rule with 1 and 27. One helper, `planLabel733`, can therefore serve both places. It tests the joined label after `vb::Trim`, because joining two empty texts may leave a lone blank. When there is any text, it returns the label untouched. For column 8 with no texts 8 and 34, the heading "Max" and the cell "5", the item now starts with 17 blanks and a colon. Afterwards it starts with "Max", padded to the same 17 characters. The sheet's headings may come from the same texts as the labels, in which case both are blank together and nothing is gained. That still has to be checked against the sheet's fill code.

For 724 under kind 104, the kind column is labelled with the Feature text. If the language lacks it, the column's own heading is the obvious substitute, since the other kinds already print that heading there. The separators stay as they are: a colon and a blank after the Feature label, and a bare colon for the other columns. The field widths stay tied to the kind.

I considered putting the fallback into `HeaderText` or `HeadingText` on `TextLayout`. That would reach every other layout built on the class, and some callers probably rely on an empty text meaning an empty cell. The print window only calls `PrintLayoutsOf720` with the layout, the number and the kind lookup, and that signature does not change. A recovered label can make an item longer than before, but the items still go through the same `FlushEvery` and `Emit` calls, which already deal with lines wider than the page.

Tests should pin both directions. For 729, 730 and 734, a grid with two heading rows and one blank preferred heading should print the other row's text, and the same grid with both rows filled should print as it does today. A grid with one heading row and a blank heading should keep the empty label and must not pick up a value from the first data row. For 733, a run without heading texts should show the sheet's heading, and a run with them should show the texts.

@@ -26,9 +26,24 @@
     void (*before)(TextLayout& layout) = nullptr;
 };
 
-QString headedValue(const TextLayout& layout, int row, int col, int width)
-{
-    return layout.HeaderText(col) + QStringLiteral(": ") + Field(layout.CellText(row, col), width);
+// The column's text in the given heading row; when that is blank, the first text that the
+// sheet's heading rows give for the column. Empty when none of them names it.
+QString columnLabel(const TextLayout& layout, int col, int headingRow = 0)
+{
+    const QString label = layout.HeadingText(headingRow, col);
+    if (!label.isEmpty())
+        return label;
+    for (int other = 0; other < layout.grid().FixedRows(); ++other) {
+        const QString otherLabel = layout.HeadingText(other, col);
+        if (!otherLabel.isEmpty())
+            return otherLabel;
+    }
+    return label;
+}
+
+QString headedValue(const TextLayout& layout, int row, int col, int width, int headingRow = 0)
+{
+    return columnLabel(layout, col, headingRow) + QStringLiteral(": ") + Field(layout.CellText(row, col), width);
 }
 
 std::optional<QString> keyAndTwoCells(const TextLayout& layout, int row)
@@ -73,12 +88,12 @@
            + headedValue(layout, row, SecondCol, 7);
 }
 
-// 734 labels its columns by the second heading row.
+// 734 labels its columns by the second heading row, or by the first where the second is blank.
 std::optional<QString> item734(const TextLayout& layout, int row)
 {
     QString item = KeyPrefix(layout.CellText(row, 0), 3);
     for (int col = layout.grid().FixedCols(); col < layout.grid().Cols(); ++col)
-        item += layout.HeadingText(1, col) + QStringLiteral(": ") + Field(layout.CellText(row, col), 4);
+        item += headedValue(layout, row, col, 4, 1);
     return item;
 }
 
@@ -139,20 +154,21 @@
 }
 
 // 729: a title line per row, then the columns two a line under their second heading row; an
-// odd last column stands alone.
+// odd last column stands alone under its first. A value whose heading is blank there takes the
+// column's other heading.
 void printColumnPairs729(TextLayout& layout)
 {
     const int lastCol = layout.grid().Cols() - 1;
     layout.ForEachVisibleRow([&](int row) {
-        layout.Emit(QStringLiteral("( ") + layout.HeaderText(0) + QStringLiteral(": ") + layout.CellText(row, 0)
+        layout.Emit(QStringLiteral("( ") + columnLabel(layout, 0) + QStringLiteral(": ") + layout.CellText(row, 0)
                     + QStringLiteral(" ) "));
         for (int col = layout.grid().FixedCols(); col <= lastCol; col += 2) {
-            QString line = Pad(layout.HeaderText(col), 17) + QStringLiteral(": ");
+            QString line;
             if (col == lastCol)
-                line += layout.CellText(row, col);
+                line = Pad(columnLabel(layout, col), 17) + QStringLiteral(": ") + layout.CellText(row, col);
             else
-                line += layout.HeadingText(1, col) + QStringLiteral(": ") + Field(layout.CellText(row, col), 10)
-                        + layout.HeadingText(1, col + 1) + QStringLiteral(": ") + layout.CellText(row, col + 1);
+                line = Pad(layout.HeaderText(col), 17) + QStringLiteral(": ") + headedValue(layout, row, col, 10, 1)
+                       + headedValue(layout, row, col + 1, 0, 1);
             layout.Emit(line);
         }
     });
@@ -176,6 +192,14 @@
 
 constexpr int kKindCol724 = 4;
 constexpr std::int16_t kFeatureKind = 104;
+
+// The label of the kind column for kind 104; the column's heading when the current language has
+// no text for it.
+QString featureLabel724(const TextLayout& layout)
+{
+    const QString label = LoadTitleString(print_text::kFeature);
+    return label.isEmpty() ? columnLabel(layout, kKindCol724) : label;
+}
 
 // A group no row names takes the widths of the kinds below 200.
 void printDialPlan724(TextLayout& layout, const KindOf& kindOf)
@@ -190,11 +214,11 @@
                 continue;
             const QString cell = layout.CellText(row, col);
             if (col == kKindCol724 && kind == kFeatureKind)
-                layout.msField = LoadTitleString(print_text::kFeature) + QStringLiteral(": ") + Field(cell, widths.kindCol);
+                layout.msField = featureLabel724(layout) + QStringLiteral(": ") + Field(cell, widths.kindCol);
             else if (col == kKindCol724)
-                layout.msField = layout.HeaderText(col) + QStringLiteral(":") + Field(cell, widths.kindCol);
+                layout.msField = columnLabel(layout, col) + QStringLiteral(":") + Field(cell, widths.kindCol);
             else
-                layout.msField = layout.HeaderText(col) + QStringLiteral(":")
+                layout.msField = columnLabel(layout, col) + QStringLiteral(":")
                                  + Field(cell, col == 2 || col == 3 ? widths.portCols : widths.otherCols);
             layout.msLine += layout.msField;
         }
@@ -203,9 +227,17 @@
 }
 
 // 733: per plan a title line, the six settings of columns 2-7 numbered on one line, then the
-// shown columns from 8 three a line, each labelled by its heading texts k and k + 26.
+// shown columns from 8 three a line, each labelled by its heading texts k and k + 26, or by the
+// sheet's heading where both texts are blank.
 constexpr std::int16_t kSettingsLabel733 = 9227;
 constexpr int kFirstLabelledCol733 = 8;
+
+QString planLabel733(const TextLayout& layout, int col)
+{
+    const QString label = layout.PairLabel(std::int16_t(col), std::int16_t(col + 26));
+    // Two blank texts may join to a lone blank.
+    return vb::Trim(label).isEmpty() ? columnLabel(layout, col) : label;
+}
 
 QString numberedSettings(const TextLayout& layout, int row)
 {
@@ -219,15 +251,15 @@
 void printNumberingPlans733(TextLayout& layout)
 {
     layout.ForEachVisibleRow([&](int row) {
-        layout.Emit(QLatin1Char('(') + layout.HeaderText(0) + QStringLiteral(": ") + Field(layout.CellText(row, 0), 5)
-                    + layout.PairLabel(1, 27) + QStringLiteral(": ") + layout.CellText(row, 1) + QLatin1Char(')'));
+        layout.Emit(QLatin1Char('(') + columnLabel(layout, 0) + QStringLiteral(": ") + Field(layout.CellText(row, 0), 5)
+                    + planLabel733(layout, 1) + QStringLiteral(": ") + layout.CellText(row, 1) + QLatin1Char(')'));
         layout.Emit(numberedSettings(layout, row));
         layout.msLine = Space(1);
         layout.mnCount = 1;
         for (int col = kFirstLabelledCol733; col < layout.grid().Cols(); ++col) {
             if (!layout.VisibleCol(col))
                 continue;
-            layout.msField = Pad(layout.PairLabel(std::int16_t(col), std::int16_t(col + 26)), 17) + QStringLiteral(": ")
+            layout.msField = Pad(planLabel733(layout, col), 17) + QStringLiteral(": ")
                              + Field(layout.CellText(row, col), 10);
             layout.msLine += layout.msField;
             layout.FlushEvery(3, Space(1));
